Add an opt-in time limit, in seconds, for commands that are waited for and whose caller asks for no limit. An operator sets it through the environment variable SERVICE_EXEC_LIMIT. Today such a wait has no end, so one hung tool holds up the controller for as long as it hangs. Commands whose output is captured need the same limit, and should keep what was printed before it ran out. A limit given by the caller still wins, and commands started without waiting stay unlimited. Running the controller's own program is exempt. With the variable unset, nothing changes.

The time limit in this code belongs to the caller. In `run`, the choice at the end is `seconds > 0 ? wait_child_limited(child, seconds) : wait_child(child)`, so a call that passes 0 gets a plain wait with no end. Most callers take that path: `eval_argv` is documented as waiting and has no limit parameter, and the traffic control and firewall code use it and its siblings for ordinary tools. If one of those tools blocks, the controller blocks with it.

`eval_capture` has the same need in a different form. It passes a pid pointer to `run`, so `run` returns at once, and then it calls `read_all` on the pipe before it calls `wait_child`. A hung command therefore stops it in the read first, because end-of-file only comes when the writers of the pipe are gone. A limit placed only in `run` would miss this function, although `firewall/load.cpp` uses it for `iptables-restore`, which is a good example of a command I want bounded.

I want the limit to come from the environment. The public signatures are declared in a header and have many callers, and a new parameter would move the decision to each call site. The question here is how long this installation tolerates a stuck tool, and that is the operator's to answer. The code already takes such settings from variables like SERVICE_BIN, so SERVICE_EXEC_LIMIT follows the same convention.

A fixed built-in limit is the obvious alternative, and I reject it. Some commands are legitimately slow, and I cannot pick a number that is safe for every one of them. With the variable unset, `default_limit` returns 0, `run` keeps choosing `wait_child`, and `eval_capture` keeps using `read_all`. Existing callers then get the results they get today.

The parsing should be strict. `default_limit` accepts a whole number from 1 to 86400 and treats anything else as no limit, so "abc", "10s", "0" and "-5" all leave waiting as it is. The upper bound is one day. It also keeps the remaining milliseconds well inside the `int` that `poll` takes, because 86400 seconds is 86400000 ms.

The controller's own program needs an exemption. `service_program()` names it, and `cli/startservice.cpp` probably runs it through `eval_argv`. That nested instance inherits the variable and applies the limit to each command it runs. If the outer instance applied it too, a service made of many short commands would be killed for their sum. Worse, each limited command sits in a process group of its own, so killing the nested controller's group would leave its current command running with nobody watching it. Comparing `argv[0]` with `service_program()` avoids both problems.

The two waiting paths need one notion of when time is up. In `eval_capture`, reading and waiting are two steps, and giving each the full number of seconds could double the limit. I therefore change the limited wait to take an absolute deadline and call it `wait_child_until`. `run` computes the deadline from its seconds just after the spawn. `eval_capture` computes one deadline and uses it for both steps.

For the read I add `read_until`, which polls the pipe for the time that is left and appends whatever arrives to the output. It returns at end-of-file, on an error, or at the deadline. It does not report which of these happened, because the wait that follows settles the matter: a child still running at the deadline is killed, and one that has exited gives its own status. An interrupted `poll` or `read` goes round the loop again and computes the remaining time afresh.

I considered replacing the pipe with an in-memory file while a limit is set, which would allow a single wait. That would alter what captured output means: with the pipe, output from a background child that still holds the writing end is collected too. Keeping the pipe preserves this up to the deadline. If the direct child has exited by then and only a background child holds the pipe, the caller gets the direct child's status and the output so far, and the background child is not killed.

Killing the whole group requires the child to lead its own group. `run` asks for that today only when `seconds > 0 && !pid`, which excludes `eval_capture` because it passes a pid pointer. Dropping the `!pid` part would change the process group for any caller that passes both a limit and a pid pointer. I prefer an extra `own_group` parameter on `run`, false by default, which `eval_capture` sets when a limit applies. The visible consequence, with the variable set, is that limited commands no longer share the controller's process group, so a terminal interrupt does not reach them directly. Commands with a caller's limit already behave that way.

Take `eval_argv({"sleep", "30"})` with SERVICE_EXEC_LIMIT=1. Under the present lines `seconds` is 0, `wait_child` blocks for 30 seconds and the result is 0. Under the new lines `seconds` becomes 1, the child is killed with SIGKILL after about a second, and the result is 128 + 9, which is 137. With a limit of 3 given by the caller, as `wan/ppp_links.cpp` does for its ping, `default_limit` is not consulted and the 3 stands.

Now take `eval_capture({"sh", "-c", "echo a; sleep 30"}, &output)` with the same setting. At present it returns 0 after 30 seconds with "a\n" in `output`. With the limit, `read_until` collects "a\n" and stops at the deadline. `wait_child_until` then finds the shell still running, kills its group including the `sleep`, and returns 137. The output stays "a\n", which can show how far the tool got. A command that closes its output early and then hangs is covered too, because the wait uses the same deadline.

Commands started without waiting stay outside this. `run` consults the variable only when `pid` is null, so daemons keep running however small the limit is. The comment at the top should describe the variable, since that is where the time limit is explained. The header still describes 0 as no limit, and that remains accurate while the variable is unset, but its wording deserves a follow-up. An operator should also choose a value above the slowest legitimate tool, because a command that is killed halfway may leave its work half done.

Tests should pin down the two examples above with the variable set to 1, checking both the 137 and the retained output. A quick command such as `sh -c "exit 3"` should still return 3 under a limit. A malformed value such as "10s" should behave like an unset variable, and a no-wait start should outlive the limit. One more case should point SERVICE_BIN at a small script that sleeps for longer than the limit and check that it finishes with its own status. Each test has to unset what it sets, because the variables are read at every call.

@@ -3,6 +3,10 @@
 // Children are started with posix_spawn (no copy of our address space), signals reset to their
 // defaults. A time limit puts the child in its own process group so that the whole group is
 // killed when it runs out, shell lines included.
+//
+// SERVICE_EXEC_LIMIT in the environment (whole seconds, 1 to 86400) is the time limit of the
+// commands waited for whose caller sets none. Unset or anything else: they are waited for
+// without a limit. Commands started without waiting are never limited.
 #include "platform/exec.h"
 
 #include <fcntl.h>
@@ -78,11 +82,32 @@
 	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Waits at most `seconds`, then kills the child's process group and collects it.
-int wait_child_limited(pid_t pid, int seconds)
+// The longest SERVICE_EXEC_LIMIT accepted: a day.
+constexpr long kMaxDefaultLimit = 86400;
+
+// The time limit in seconds for a command waited for whose caller sets none; 0: no limit.
+// The controller's own program is exempt: it reads the same variable and limits each command
+// it runs, and killing its process group would miss a command limited in a group of its own.
+int default_limit(const Argv& argv)
+{
+	const char* s = std::getenv("SERVICE_EXEC_LIMIT");
+	if (!s || !*s)
+		return 0;
+	char* end = nullptr;
+	errno = 0;
+	long seconds = std::strtol(s, &end, 10);
+	if (errno != 0 || *end != '\0' || seconds < 1 || seconds > kMaxDefaultLimit)
+		return 0;
+	if (argv[0] == service_program())
+		return 0;
+	return static_cast<int>(seconds);
+}
+
+// Waits until `deadline` (on now_ms's clock), then kills the child's process group with
+// SIGKILL and collects the child.
+int wait_child_until(pid_t pid, long deadline)
 {
 	unique_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-	long deadline = now_ms() + seconds * 1000L;
 	int st = 0;
 	while (true) {
 		pid_t r = waitpid(pid, &st, WNOHANG);
@@ -106,6 +131,30 @@
 		}
 	}
 	return st < 0 ? -1 : status_of(st);
+}
+
+// Appends what comes from the pipe `fd` to *output until its end-of-file, an error or
+// `deadline` (on now_ms's clock); what was read by then stays in *output.
+void read_until(int fd, long deadline, std::string* output)
+{
+	char buf[4096];
+	while (true) {
+		long left = deadline - now_ms();
+		if (left <= 0)
+			return;
+		struct pollfd p = {fd, POLLIN, 0};
+		int ready = poll(&p, 1, static_cast<int>(left));
+		if (ready == 0 || (ready < 0 && errno == EINTR))
+			continue;
+		if (ready < 0)
+			return;
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return;
+		output->append(buf, static_cast<size_t>(n));
+	}
 }
 
 struct SpawnSetup {
@@ -189,9 +238,10 @@
 }
 
 // Runs `file` with argv (argv[0] is what the program sees and what is recorded); stdout and
-// stderr go to the file `out` or, with out_fd set, to that descriptor.
+// stderr go to the file `out` or, with out_fd set, to that descriptor. own_group: the child gets
+// its own process group even when it is not waited for here, for a caller that limits it itself.
 int run(const char* file, const Argv& argv, const char* out, int seconds, pid_t* pid, int keep_fd = -1,
-        int out_fd = -1, int in_fd = -1)
+        int out_fd = -1, int in_fd = -1, bool own_group = false)
 {
 	if (pid)
 		*pid = 0;
@@ -224,7 +274,11 @@
 		out_fd = fileno(out_file.get());
 		out = nullptr;
 	}
-	SpawnSetup setup(out, seconds > 0 && !pid, keep_fd, out_fd, in_fd);
+	if (!pid && seconds <= 0)
+		seconds = default_limit(argv);
+	if (!pid && seconds > 0)
+		own_group = true;
+	SpawnSetup setup(out, own_group, keep_fd, out_fd, in_fd);
 	pid_t child = 0;
 	if (posix_spawnp(&child, file, &setup.actions, &setup.attr, cargv.data(), environ) != 0)
 		return -1;
@@ -233,7 +287,7 @@
 		remember_unwaited(child);
 		return 0;
 	}
-	int status = seconds > 0 ? wait_child_limited(child, seconds) : wait_child(child);
+	int status = seconds > 0 ? wait_child_until(child, now_ms() + seconds * 1000L) : wait_child(child);
 	if (out_file)
 		close_file(std::move(out_file));
 	return status;
@@ -278,16 +332,22 @@
 		return -1;
 	unique_fd from(fds[0]), to(fds[1]);
 	pid_t pid = 0;
-	int started = run(argv[0].c_str(), argv, nullptr, 0, &pid, -1, to.get());
+	int limit = default_limit(argv);
+	int started = run(argv[0].c_str(), argv, nullptr, 0, &pid, -1, to.get(), -1, limit > 0);
+	// One deadline for both the reading and the wait after it.
+	long deadline = now_ms() + limit * 1000L;
 	to.reset(); // the child holds the only writer: its end is our end-of-file
 	if (started != 0 || pid == 0)
 		return started;
-	read_all(from.get(), output);
+	if (limit > 0)
+		read_until(from.get(), deadline, output);
+	else
+		read_all(from.get(), output);
 	from.reset();
 	for (auto& p : g_unwaited)
 		if (p == pid)
 			p = 0;
-	return wait_child(pid);
+	return limit > 0 ? wait_child_until(pid, deadline) : wait_child(pid);
 }
 
 namespace {
